The parent link tests mostly use well-formed input. Cover unusual input as well: message numbers around and far outside the table, negative and extreme answers from a launcher, malformed answers that are too short or hold two answers, negative progress steps, a launcher named for later that does not exist, titles longer than one MD5 block or holding a NUL byte, an empty packet, records whose length field claims far more than is there, and records without text. A launcher is a separate program, so mistakes here would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The launcher at the other end of a ParentLink is a separate program, so its title, its answers and its timing are all outside the patcher's control. The tests should therefore be strongest where input is odd. In the places I look at here, they check one typical value and perhaps one bad value, and then move on. I want to fill those gaps without touching production code.

The number table is the simplest case. The last lines of the Table test pin 212 and 0 to the code 300, which is the fallback for any number without its own entry. Nothing beside those two lines asks about a negative number or the ends of the int32_t range. A lookup that drifted into comparing ranges could still satisfy both of them. I check direct neighbours such as 5, 7, 204 and 305, the negated numbers -6 and -203, and INT32_MIN and INT32_MAX. I also include 262 and 300, because they are parent codes and a mix-up between codes and message numbers is easy to make.

Answers are next. SendToParent is documented to return the listener's answer, and 0 when there is no parent or the link is dropped by the call. A negative answer is therefore legitimate, yet -1 is also the usual failure value in this code base, so it could easily be mistaken for an error. The new test connects a responder that answers -1, then INT32_MIN, then INT32_MAX. It expects the same number back twice, with HasParent() still true between the two calls. The second send matters, because it shows that the first answer did not quietly end the link.

Malformed answers already have a test, but it sends only the five bytes "12345". A decoder that refused only answers longer than four bytes would pass it, and a three-byte answer would then be read past its end. I turn the body into a loop over four packets: "12345", "123", "1", and two encoded answers joined into eight bytes. The last one is a plausible launcher mistake, and a decoder that read just the first four bytes would return 7 for it.

With the present lines, the only malformed input is the five-byte packet, and the expected result is 0 with HasParent() false. With the loop, the packets of 5, 3, 1 and 8 bytes must each give the same 0 and the same dropped link. I also assert that IsInteractive() stays false, because a launcher that answers badly must not cause message boxes to appear. Each pass builds its own socket pair and its own link, since a dropped link cannot serve the next case.

I do not put an empty packet in that loop. The socket layer documents that an empty packet cannot be told from the peer's end and must never be sent, so the case would test a closed connection under the wrong name. The empty input belongs at the decoder instead, where it is simply a string of length zero.

Progress has a similar sign question. StepParentProgress takes a positive number as the total, and anything else is one step. The sequence test just above expects 0, 66, 99, 100 and -1. A version that tested for n != 0 instead of n > 0 would take a negative step as a total, and nothing would then be sent for it.

I work through one run for this. After StartParentProgress sends 0, a step of -4 with no total sends nothing, but it raises the count to 1 and leaves the total at 0. A total of 4 follows, which also sends nothing. A step of -1 makes the count 2 and sends 2 * 100 / 4, which is 50. A step of INT32_MIN makes the count 3 and sends 75. The values must be 0, 50, 75, with the total still 4 and the count 3. INT32_MIN is there because negating it would overflow, so the step should be judged by its sign alone.

A launcher named for later is another quiet path. AttachParentLater makes the patcher non-interactive at once and connects at the first record. If no launcher has that title, the first record must return 0 and HasParent() must remain false, and a full progress run afterwards must simply go nowhere. UniqueTitle is defined right above this place and gives a title that no running launcher is likely to have. The test does not depend on the platform, because neither a window nor a socket with that title exists.

The address test has the vector for "abc" and a size check for a 127-byte title. The size check says nothing about the digest itself, and "abc" fits into a single MD5 block. RFC 1321 has two longer vectors that suit this purpose. The 62-byte one leaves no room for the length field in its first block, so the padding spills into a second one. The 80-byte one has more than 64 bytes of data. A title that ends in a NUL byte must also differ from the same title without it, because the address is the digest of the title's bytes.

The record decoder is checked with a short header, with text cut short and with one byte too many. All of these change the packet and leave the length field honest. I do the reverse and keep the 14-byte packet while changing its length field. Setting byte 11 to 1 makes the field claim 0x01000002 bytes where 2 follow, which catches a decoder that ignores the high byte. Filling the field with 0xFF makes it 4294967295, or -1 if someone reads it as signed. Both packets must be refused, and so must an empty one.

A record without text deserves a positive check, because every progress record has that shape. Its packet is exactly kParentRecordHeader bytes long, and it must decode to its tag, its value and an empty text. I use INT32_MIN as the value so that the sign bit is exercised as well. For answers, the present lines try -1 and the three bytes "abc". I add a round trip for 0 and for both ends of the range, and I refuse three bytes, eight bytes and none at all.

One alternative is a single table of bad inputs driven through a live link. I prefer to keep the decoder checks apart from the link checks, because a failure then says whether the bytes or the connection handling are wrong. I also considered a step beyond the total and a text larger than the packet limit. The expected results there are less clearly settled by the interface, so I leave both out.

The cost should be small. The new link tests probably finish quickly, because each responder replies as soon as it gets a record and no case waits for a timeout to expire. INT32_MIN and INT32_MAX come from the fixed-width integer header that the included headers already bring in, so no new include is needed. The checks that exist today stay, including the "12345" case, which becomes the first entry of the loop.

@@ -86,6 +86,16 @@
   EXPECT_EQ(ParentCodes(0), (std::vector<int32_t>{300}));
 }
 
+// Neighbours of the table's numbers, negated ones, parent codes taken for
+// message numbers and the ends of the range are all "any other".
+TEST(ParentCodes, NumbersOutsideTheTable) {
+  const std::vector<int32_t> other{300};
+  for (int32_t number : {5, 7, 202, 204, 206, 209, 214, 303, 305, 307, 262, 300, -1, -6, -203,
+                         INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ParentCodes(number), other) << number;
+  }
+}
+
 TEST(ParentLink, StartsInteractiveWithoutParent) {
   ParentLink link;
   EXPECT_TRUE(link.IsInteractive());
@@ -106,6 +116,19 @@
   EXPECT_EQ(records[0].text, "missing file");
   EXPECT_EQ(records[1].value, 273);
   EXPECT_EQ(records[1].text, "bad version");
+}
+
+// An answer is the launcher's number, not a failure of the link: negative
+// ones and the ends of the range come back as they are, and the link stays.
+TEST(ParentLink, NegativeAndExtremeAnswersKeepTheLink) {
+  for (int32_t answer : {-1, INT32_MIN, INT32_MAX}) {
+    Linked linked;
+    Connect(&linked, answer);
+    EXPECT_EQ(linked.link.SendToParent(kParentTagMessage, 300, "first"), answer);
+    EXPECT_TRUE(linked.link.HasParent());
+    EXPECT_EQ(linked.link.SendToParent(kParentTagMessage, 300, "second"), answer);
+    EXPECT_EQ(Finish(&linked).size(), 2u);
+  }
 }
 
 TEST(ParentLink, FailedRunReachesTheParentTwice) {
@@ -145,6 +168,25 @@
   EXPECT_EQ(values, (std::vector<int32_t>{0, 66, 99, 100, -1}));
 }
 
+// Only a positive number is a total; a negative one is a step like 0.
+TEST(ParentLink, NegativeProgressIsAStep) {
+  Linked linked;
+  Connect(&linked);
+  linked.link.StartParentProgress();
+  linked.link.StepParentProgress(-4);  // no total yet: counted, nothing sent
+  EXPECT_EQ(linked.link.progress_total(), 0);
+  EXPECT_EQ(linked.link.progress_count(), 1);
+  linked.link.StepParentProgress(4);          // the total: nothing sent
+  linked.link.StepParentProgress(-1);         // 2 * 100 / 4
+  linked.link.StepParentProgress(INT32_MIN);  // 3 * 100 / 4
+  EXPECT_EQ(linked.link.progress_total(), 4);
+  EXPECT_EQ(linked.link.progress_count(), 3);
+  const auto& records = Finish(&linked);
+  std::vector<int32_t> values;
+  for (const ParentRecord& record : records) values.push_back(record.value);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 50, 75}));
+}
+
 TEST(ParentLink, ASecondRunCountsItsProgressAfresh) {
   Linked linked;
   Connect(&linked);
@@ -185,19 +227,25 @@
 }
 
 TEST(ParentLink, MalformedAnswerDropsTheLink) {
-  std::unique_ptr<platform::LocalSocket> patcher, launcher;
-  ASSERT_TRUE(platform::LocalSocket::MakePair(&patcher, &launcher));
-  ParentLink link(2000);
-  link.AttachSocket(std::move(patcher));
-  std::thread answer([&launcher] {
-    std::string packet;
-    if (launcher->ReceivePacket(&packet, 5000) == platform::kReceivedPacket) {
-      launcher->SendPacket("12345", 5);
-    }
-  });
-  EXPECT_EQ(link.SendToParent(kParentTagMessage, 300, "x"), 0);
-  answer.join();
-  EXPECT_FALSE(link.HasParent());
+  // One byte too many, one too few, a single byte, two answers in one packet.
+  for (const std::string& bytes : {std::string("12345"), std::string("123"), std::string("1"),
+                                   EncodeParentAnswer(7) + EncodeParentAnswer(7)}) {
+    SCOPED_TRACE("answer of " + std::to_string(bytes.size()) + " bytes");
+    std::unique_ptr<platform::LocalSocket> patcher, launcher;
+    ASSERT_TRUE(platform::LocalSocket::MakePair(&patcher, &launcher));
+    ParentLink link(2000);
+    link.AttachSocket(std::move(patcher));
+    std::thread answer([&launcher, &bytes] {
+      std::string packet;
+      if (launcher->ReceivePacket(&packet, 5000) == platform::kReceivedPacket) {
+        launcher->SendPacket(bytes.data(), bytes.size());
+      }
+    });
+    EXPECT_EQ(link.SendToParent(kParentTagMessage, 300, "x"), 0);
+    answer.join();
+    EXPECT_FALSE(link.HasParent());
+    EXPECT_FALSE(link.IsInteractive());  // still no message boxes
+  }
 }
 
 TEST(ParentLink, TitleWithoutListener) {
@@ -238,6 +286,21 @@
 std::string UniqueTitle(const char* what) {
   return std::string(what) + " " + std::to_string(platform::TimeNow()) + " " +
          std::to_string(platform::TickMilliseconds());
+}
+
+// Named for later, a launcher that is not there is missed at the first
+// record, and the run goes on without a parent.
+TEST(ParentLink, LaterTitleWithoutListener) {
+  ParentLink link;
+  link.AttachParentLater(UniqueTitle("no launcher later"));
+  EXPECT_FALSE(link.IsInteractive());
+  EXPECT_FALSE(link.HasParent());
+  EXPECT_EQ(link.SendToParent(kParentTagMessage, 300, "goes nowhere"), 0);
+  link.StartParentProgress();
+  link.StepParentProgress(2);
+  link.StepParentProgress(0);
+  link.FinishParentProgress();
+  EXPECT_FALSE(link.HasParent());
 }
 
 // A listener with a full queue that never accepts: the patcher gives up
@@ -359,6 +422,18 @@
   EXPECT_LE(LauncherAddress(std::string(127, 'T')).size(), platform::kMaxLocalSocketName);
 }
 
+TEST(ParentRecord, LauncherAddressOfLongAndBinaryTitles) {
+  // RFC 1321 test vectors of 62 and 80 bytes: the padding, then the title
+  // itself, goes into a second block.
+  EXPECT_EQ(LauncherAddress("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "marrowgate-launcher-d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(LauncherAddress("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+            "marrowgate-launcher-57edf4a22be3c955ac49da2e2107b67a");
+  // A NUL byte is a byte of the title, not its end.
+  EXPECT_NE(LauncherAddress(std::string("abc\0", 4)), LauncherAddress("abc"));
+}
+
 TEST(ParentRecord, LayoutIsLittleEndian) {
   std::string packet = EncodeParentRecord(-16, 262, "ab");
   const unsigned char expected[] = {0xF0, 0xFF, 0xFF, 0xFF, 0x06, 0x01, 0x00, 0x00,
@@ -374,6 +449,14 @@
   EXPECT_FALSE(DecodeParentRecord(packet.substr(0, 11), &record));  // short header
   EXPECT_FALSE(DecodeParentRecord(packet.substr(0, 13), &record));  // text cut short
   EXPECT_FALSE(DecodeParentRecord(packet + "c", &record));          // bytes past the text
+  EXPECT_FALSE(DecodeParentRecord(std::string(), &record));         // nothing at all
+
+  // Length fields that claim far more than the two bytes of text.
+  std::string claims = packet;
+  claims[11] = '\x01';  // 0x01000002
+  EXPECT_FALSE(DecodeParentRecord(claims, &record));
+  claims.replace(8, 4, "\xFF\xFF\xFF\xFF");  // -1 if it were signed
+  EXPECT_FALSE(DecodeParentRecord(claims, &record));
 
   int32_t answer = 0;
   ASSERT_TRUE(DecodeParentAnswer(EncodeParentAnswer(-1), &answer));
@@ -381,5 +464,27 @@
   EXPECT_FALSE(DecodeParentAnswer("abc", &answer));
 }
 
+TEST(ParentRecord, RecordWithoutTextIsWhole) {
+  std::string packet = EncodeParentRecord(kParentTagProgress, INT32_MIN, std::string());
+  EXPECT_EQ(packet.size(), kParentRecordHeader);
+  ParentRecord record;
+  ASSERT_TRUE(DecodeParentRecord(packet, &record));
+  EXPECT_EQ(record.tag, kParentTagProgress);
+  EXPECT_EQ(record.value, INT32_MIN);
+  EXPECT_TRUE(record.text.empty());
+}
+
+TEST(ParentRecord, AnswerIsExactlyFourBytes) {
+  int32_t answer = 0;
+  for (int32_t value : {0, INT32_MIN, INT32_MAX}) {
+    std::string packet = EncodeParentAnswer(value);
+    ASSERT_TRUE(DecodeParentAnswer(packet, &answer));
+    EXPECT_EQ(answer, value);
+    EXPECT_FALSE(DecodeParentAnswer(packet.substr(0, 3), &answer));
+    EXPECT_FALSE(DecodeParentAnswer(packet + packet, &answer));
+  }
+  EXPECT_FALSE(DecodeParentAnswer(std::string(), &answer));
+}
+
 }  // namespace
 }  // namespace marrowgate
